The batch result popup can be filled in two ways, `SetResults()` and `AddResult()`, but most of its tests exercise only one of them. Null handling over a mixed list and the promise to keep no device are checked through `SetResults()`. The unterminated address and the translated status are checked through `AddResult()`. A fault in the other path would go unnoticed. Please hold both ways to the same expectations in these tests. Also cover a popup that receives no device at all, several devices sharing one address, and an address that changes after its row is built.

`FormPopConfigure` has two entry points for the same table. `SetResults()` takes a whole vector of `DevicePtr`, and `AddResult()` takes one device. The class promises one row for every non-null device, in order, and says that the devices are read while the rows are built and are not kept. A user sees the same table whichever call filled it, so both calls deserve the same checks.

The present tests divide that promise by accident. `rowsSkipNullsAndShowEachDevicesResult` hands its mixed list to `popup.SetResults(devices)`, and `keepsNoDevice` calls `popup.SetResults({ device })`. The unterminated address test calls `popup.AddResult(device)`, and so does the language test with its single device. Each property is therefore pinned for one path and only assumed for the other.

This matters if the two functions do not share their row-building code. Probably one calls the other, but a test should not depend on that. If they were ever separated, `AddResult()` could store the `DevicePtr` in its row, and `keepsNoDevice` would still pass because it never calls `AddResult()`. In the same way, `SetResults()` could read the address without a bound while the address test stays green.

The simplest way to cover both is to run the same test body twice. Qt Test supports this through a `_data` function and `QFETCH`, and the file already includes `QtTest`. I want one helper, `AddFillRuns()`, that declares a `bool` column called `oneByOne` and two data rows named after the two methods. A second helper, `Fill()`, takes the popup, the devices and that flag, and makes either one `SetResults()` call or one `AddResult()` call per entry.

I consider copying each test for the other entry point, but two copies of the same expectations can drift apart, which is the very problem here. A loop over both ways inside each test would avoid the copies. However, a failing `QCOMPARE` leaves the function, so a failure in the first pass would hide the second, and the message would not say which way was being used. Named data rows solve both, because the failure output carries `SetResults` or `AddResult` as the tag.

`Fill()` must pass null entries on and not filter them. Skipping nulls is the popup's duty, and a helper that dropped them would make the `AddResult()` run pass for the wrong reason. With nulls passed through, the mixed list starts with a null in both runs. If `AddResult()` let a null use up a number, the first real row would read "2" where the test expects `QString::number(i + 1)`, which is "1" for the first case.

In the mixed-list test, only the filling call has to change. The row count and the comparison of every row with its number, address and status stay exactly as they are. They now apply to the list given at once and to the same list given entry by entry, so no existing check is loosened.

The case of no device at all deserves its own test. I start with an empty vector and expect a row count of 0, then pass two nulls and again expect 0. Finally I add a device at 10.0.0.1 with result 532225 and expect the row "1", "10.0.0.1", "Parameter error". That last step shows that the earlier calls left the numbering at its start, which a row count alone does not prove.

The second new case concerns devices with one shared address. Cameras can report the same IP, and a popup that merged them would hide failures. I build three devices at 10.0.0.5 with last MAC bytes 2, 1 and 3 and results 532424, 532225 and 532225. The expected rows are "1" with "File error", "2" with "Parameter error" and "3" with "Parameter error". The MAC order is deliberately not ascending, so a table sorted by device key would fail, and the last two rows have equal address and status, so merging equal texts would fail too.

For the unterminated address, the record and the expected text remain the same: the field is filled with the digit 7, and the gateway text follows directly behind it. The field is 16 bytes wide, so the cell must hold sixteen sevens and none of "10.0.0.254". Today this is read back only after `AddResult()`. With `Fill()`, the same record also goes through `SetResults()`.

`keepsNoDevice` gets both runs and one further change to the device. At present, it sets the last result to 0 after the row exists, which shows that the status was copied. Nothing in it changes the address. I give the device a second record with 127.0.0.9 before the reference is released, and the row must still show 127.0.0.3. I use `UpdateSearchInfo()` for this, because `OnSearchInfo()` also starts a login when the address changes, and a login has no place in this test.

The temporary vector passed to `Fill()` holds a counted reference of its own, so I have to be sure that it does not disturb the weak pointer check. It is destroyed at the end of the full expression that calls `Fill()`, and the helper only iterates over constant references. By the time `device.reset()` runs, the test's own `device` is the last strong reference, unless the popup keeps one. The meaning of `watch` is therefore unchanged.

The language test is different, because it loads and installs a translator. I leave it as a single run and build a second popup there with `SetResults()` while the translator is still installed. Both popups are filled before `removeTranslator()`, for the reason the existing comment gives: a failing comparison must not leave the language installed. The status cell of the second popup must hold the same Chinese text that result 532225 gives in the first one. The header comparison stays on the first popup.

One question stays outside these tests: what `SetResults()` does on a popup that already has rows. The class comment does not say whether the old rows are replaced, so I do not want a test to decide it. In the no-device test `SetResults()` runs twice, but the table is empty both times, and the expected count of 0 holds under either meaning. All other expectations use status texts that existing checks already establish.

@@ -52,6 +52,27 @@
     for (int column = 0; column < model->columnCount(); ++column)
         texts << model->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// The data of every test that has to hold for both ways of filling the table. The names of the
+// two runs show in a failure which way was taken.
+void AddFillRuns()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("SetResults") << false;
+    QTest::newRow("AddResult") << true;
+}
+
+// Hands the devices over in one SetResults() call, or in one AddResult() call for each entry.
+// Nulls are passed on as well, because skipping them is up to the popup.
+void Fill(FormPopConfigure &popup, const QVector<DevicePtr> &devices, bool oneByOne)
+{
+    if (oneByOne) {
+        for (const DevicePtr &device : devices)
+            popup.AddResult(device);
+    } else {
+        popup.SetResults(devices);
+    }
 }
 
 } // namespace
@@ -81,9 +102,12 @@
         QVERIFY(table->horizontalHeader()->stretchLastSection());
     }
 
+    void rowsSkipNullsAndShowEachDevicesResult_data() { AddFillRuns(); }
+
     // Nulls use up no number; IP from the record, status from the last result's text.
     void rowsSkipNullsAndShowEachDevicesResult()
     {
+        QFETCH(bool, oneByOne);
         struct Case
         {
             const char *ip;
@@ -109,7 +133,7 @@
         devices << DevicePtr();
 
         FormPopConfigure popup;
-        popup.SetResults(devices);
+        Fill(popup, devices, oneByOne);
         QCOMPARE(TableOf(popup)->model()->rowCount(), int(std::size(cases)));
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const QStringList expected { QString::number(i + 1), cases[i].ip, cases[i].status };
@@ -124,9 +148,51 @@
         QCOMPARE(Row(popup, int(std::size(cases))), QStringList({ "6", "10.0.0.9", "File error" }));
     }
 
+    void noDevicesGiveNoRow_data() { AddFillRuns(); }
+
+    // Neither an empty list nor one of nulls leaves a trace in the table.
+    void noDevicesGiveNoRow()
+    {
+        QFETCH(bool, oneByOne);
+        FormPopConfigure popup;
+        Fill(popup, {}, oneByOne);
+        QCOMPARE(TableOf(popup)->model()->rowCount(), 0);
+        Fill(popup, { DevicePtr(), DevicePtr() }, oneByOne);
+        QCOMPARE(TableOf(popup)->model()->rowCount(), 0);
+
+        // The numbering is still at its start, so the first device gets number 1.
+        popup.AddResult(MakeDevice(1, "10.0.0.1", 532225));
+        QCOMPARE(TableOf(popup)->model()->rowCount(), 1);
+        QCOMPARE(Row(popup, 0), QStringList({ "1", "10.0.0.1", "Parameter error" }));
+    }
+
+    void devicesSharingAnAddressKeepTheirOwnRows_data() { AddFillRuns(); }
+
+    // Several cameras can report one address, so a row stands for a device and not for an IP.
+    void devicesSharingAnAddressKeepTheirOwnRows()
+    {
+        QFETCH(bool, oneByOne);
+        // The MACs are not in ascending order, because the order of the list has to decide. The
+        // last two devices differ in nothing that the table shows except their number.
+        const QVector<DevicePtr> devices {
+            MakeDevice(2, "10.0.0.5", 532424),
+            MakeDevice(1, "10.0.0.5", 532225),
+            MakeDevice(3, "10.0.0.5", 532225),
+        };
+        FormPopConfigure popup;
+        Fill(popup, devices, oneByOne);
+        QCOMPARE(TableOf(popup)->model()->rowCount(), 3);
+        QCOMPARE(Row(popup, 0), QStringList({ "1", "10.0.0.5", "File error" }));
+        QCOMPARE(Row(popup, 1), QStringList({ "2", "10.0.0.5", "Parameter error" }));
+        QCOMPARE(Row(popup, 2), QStringList({ "3", "10.0.0.5", "Parameter error" }));
+    }
+
+    void unterminatedAddressIsBoundedByItsField_data() { AddFillRuns(); }
+
     // A record whose address fills its field without a terminating zero shows no more than the field.
     void unterminatedAddressIsBoundedByItsField()
     {
+        QFETCH(bool, oneByOne);
         DevicePtr device(new DeviceObject());
         DeviceSearchRecord record = MakeRecord(1, "");
         // Leaves no room for a terminating zero, so only the size of the field can end the text.
@@ -136,19 +202,25 @@
         std::memcpy(record.gateway, "10.0.0.254", 11); // the field that follows
         device->UpdateSearchInfo(&record, 0);
         FormPopConfigure popup;
-        popup.AddResult(device);
+        Fill(popup, { device }, oneByOne);
         QCOMPARE(Row(popup, 0).value(1), QString(int(sizeof record.ip), QLatin1Char('7')));
     }
+
+    void keepsNoDevice_data() { AddFillRuns(); }
 
     // The rows are built from the devices at once and hold no reference to them.
     void keepsNoDevice()
     {
+        QFETCH(bool, oneByOne);
         DevicePtr device = MakeDevice(1, "127.0.0.3", 532276);
         // A weak pointer does not keep the device alive, so it can tell whether the popup does.
         const QWeakPointer<DeviceObject> watch = device;
         FormPopConfigure popup;
-        popup.SetResults({ device });
-        // Changed after the row was built; the row below still shows the text for 532276.
+        Fill(popup, { device }, oneByOne);
+        // Both changed after the row was built; the row below still shows the first address and
+        // the text for 532276.
+        const DeviceSearchRecord moved = MakeRecord(1, "127.0.0.9");
+        device->UpdateSearchInfo(&moved, 0);
         device->SetLastResult(0);
         // Gives up the test's own reference. The device is deleted here only if the popup holds
         // none.
@@ -166,12 +238,16 @@
         QCoreApplication::installTranslator(&translator);
         FormPopConfigure popup;
         popup.AddResult(MakeDevice(1, "127.0.0.4", 532225));
+        // The other way of filling has to translate the status too.
+        FormPopConfigure batchPopup;
+        batchPopup.SetResults({ MakeDevice(2, "127.0.0.5", 532225) });
         // Removed before the checks, since a failing QCOMPARE leaves the function and would keep
-        // the language installed. The texts checked below were already set when the popup and its
-        // row were built.
+        // the language installed. The texts checked below were already set when the popups and
+        // their rows were built.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(Headers(popup), QStringList({ "序号", "IP", "状态" }));
         QCOMPARE(Row(popup, 0).value(2), QStringLiteral("参数错误"));
+        QCOMPARE(Row(batchPopup, 0).value(2), QStringLiteral("参数错误"));
     }
 };
 
